The layout cache key tests check only a sample of what goes into a key. The NaN cases cover one coordinate, one colour channel and `auxScale`, and several style members, such as `alignV` and `auxCount`, are never shown to tell keys apart. If the key forgot one of them, the HUD could draw a stale layout while the tests still pass. We want signed zero, NaN and distinctness checked for every float in `TextStyle` and for both coordinates, and distinctness for the remaining style members too. A failure on a style float should name the member. The existing checks stay.

The layout cache key decides whether the HUD renderer may reuse a laid-out text, so a member that is mishandled in it does harm silently. A member left out of the key gives a stale layout, a zero that keeps its sign gives a missed lookup, and a NaN that slips past `IsCacheable` gives an entry that can never be found again. The tests are the place where such a slip should show, and at the moment they catch it only for the members that somebody happened to pick.

The NaN test shows the gap most clearly. It puts a NaN into the first coordinate, then into `color.a`, then into `auxScale`, and expects `IsCacheable` to be false each time. The second coordinate is always 2.0f. No case covers `pixelSize`, the paddings, `lineSpacing`, `cellWidthExtra` or the other colour channels. An override value with its flag on is not tried either; the test covers only `lineHeightOverride` with its flag off.

The distinctness test has the same shape. It builds variants of a base style and compares each with `k0`, but the integer members `font.variant`, `alignV`, `auxMode` and `auxCount` have no variant, and neither does `useLineHeightOverride`. The first coordinate is varied to 1.5f while the second is never varied. The signed zero test rests on a single pair of keys, `ka` and `kb`, so it can speak only for the floats that this one pair happens to set.

A concrete input shows what that means. Suppose `IsCacheable` forgot `paddingBottom`. A style whose `paddingBottom` is NaN would then be reported as cacheable, and the present NaN test would still pass, because it never builds such a style. With the new loop, `EXPECT_FALSE` receives true for that style and fails, and the trace reads `paddingBottom`. Likewise, if the key dropped `auxCount`, a style with 2 in place of the default 1 would give a key equal to `k0`. No present variant notices that, while the new one fails in `EXPECT_NE`.

I could write out the missing cases by hand in each test, but the three properties concern the same set of floats, and three separate lists would drift apart just as the present samples have. One table, `kStyleFloats`, which pairs a member's name with a setter, lets each test loop over the same 17 entries. A float that joins `TextStyle` later then needs one new entry to be covered by all three properties. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language, and `SCOPED_TRACE` with the name tells which entry failed.

The two override values need care, because `cellWidthOverride` and `lineHeightOverride` belong to the key only while their flags are on. Their setters therefore turn the flag on as well. Without that, the NaN loop would expect false for a value that the key rightly ignores, and the distinctness loop would compare two equal keys.

That choice has a consequence for distinctness. If I compared a style with `cellWidthOverride` set against `k0`, the flag alone would make the keys differ, and a forgotten value would go unnoticed. So the loop compares two values of the same member with each other, 0.0f and 1.0f, with the flag on in both keys. For `cellWidthOverride` the only difference left is then the value itself. The flags keep their own variants against `k0`, and `useLineHeightOverride` joins `useCellWidthOverride` there.

For signed zero, equality alone proves little, since 0.0f == -0.0f holds for floats even if the sign is stored. The hash is the sharper check: it works on bit patterns, and the two zeros differ there, 0x00000000 against 0x80000000 for a 32-bit float. If `cellWidthExtra` were stored without normalisation, the two keys would compare equal and yet almost certainly hash differently, and a lookup would miss. The loop therefore checks both equality and hash for each entry, and a separate check does the same for the second coordinate, with 0.0f against -0.0f.

The opposite case, an override value whose flag is off, also deserves both members. The NaN test now sets `cellWidthOverride` to NaN next to `lineHeightOverride` and still expects the key to be cacheable. The distinctness test sets `lineHeightOverride` to 44.0f next to the existing 33.0f for `cellWidthOverride` and still expects the key to equal `k0`. Setting both at once is safe here, because either one leaking into the key breaks the expectation.

All of these expectations follow from what the key's header promises: -0 is stored as +0, a key with a NaN float member is not cacheable, and each override value is 0 while its flag is off. The key struct also has a field for each style member I cover. So the checks should pass with the program as it stands, and no production code has to change.

The existing cases stay even where the loops overlap them. The variants for `auxScale` and its neighbours compare against the default style, which the pairwise loop does only for some members, and they cost nothing. One small thing goes along with this work: the test uses `std::vector` for its variants, but `<vector>` is not among the standard headers next to `<unordered_set>`, so it probably arrives through another header. I include it directly.

@@ -12,9 +12,41 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 using namespace Glimmerstack::packages::hudText;
 using Glimmerstack::font::TextStyle;
+
+namespace {
+
+// Every float of TextStyle, by name, so that each test of a float property covers them all. An
+// override value is part of the key only while its flag is on, so its setter turns the flag on.
+struct StyleFloat {
+    const char* name;
+    void (*set)(TextStyle&, float);
+};
+
+const StyleFloat kStyleFloats[] = {
+    {"pixelSize", [](TextStyle& s, float v) { s.pixelSize = v; }},
+    {"color.r", [](TextStyle& s, float v) { s.color.r = v; }},
+    {"color.g", [](TextStyle& s, float v) { s.color.g = v; }},
+    {"color.b", [](TextStyle& s, float v) { s.color.b = v; }},
+    {"color.a", [](TextStyle& s, float v) { s.color.a = v; }},
+    {"auxColor.r", [](TextStyle& s, float v) { s.auxColor.r = v; }},
+    {"auxColor.g", [](TextStyle& s, float v) { s.auxColor.g = v; }},
+    {"auxColor.b", [](TextStyle& s, float v) { s.auxColor.b = v; }},
+    {"auxColor.a", [](TextStyle& s, float v) { s.auxColor.a = v; }},
+    {"auxAmount", [](TextStyle& s, float v) { s.auxAmount = v; }},
+    {"paddingTop", [](TextStyle& s, float v) { s.paddingTop = v; }},
+    {"paddingBottom", [](TextStyle& s, float v) { s.paddingBottom = v; }},
+    {"lineSpacing", [](TextStyle& s, float v) { s.lineSpacing = v; }},
+    {"cellWidthExtra", [](TextStyle& s, float v) { s.cellWidthExtra = v; }},
+    {"cellWidthOverride", [](TextStyle& s, float v) { s.useCellWidthOverride = true; s.cellWidthOverride = v; }},
+    {"lineHeightOverride", [](TextStyle& s, float v) { s.useLineHeightOverride = true; s.lineHeightOverride = v; }},
+    {"auxScale", [](TextStyle& s, float v) { s.auxScale = v; }},
+};
+
+}  // namespace
 
 // 0.0f and -0.0f compare equal as floats but differ in their bits, so the equality, the hash and
 // the set lookup must all treat them the same for a lookup to hit.
@@ -30,6 +62,21 @@
     EXPECT_EQ(LayoutCacheKeyHash{}(ka), LayoutCacheKeyHash{}(kb));
     std::unordered_set<LayoutCacheKey, LayoutCacheKeyHash> set{ka};
     EXPECT_TRUE(set.contains(kb));
+
+    const LayoutCacheKey yPositive = MakeLayoutCacheKey("hi", a, 5.0f, 0.0f);
+    const LayoutCacheKey yNegative = MakeLayoutCacheKey("hi", a, 5.0f, -0.0f);
+    EXPECT_EQ(yPositive, yNegative);
+    EXPECT_EQ(LayoutCacheKeyHash{}(yPositive), LayoutCacheKeyHash{}(yNegative));
+    for (const StyleFloat& member : kStyleFloats) {
+        SCOPED_TRACE(member.name);
+        TextStyle positive, negative;
+        member.set(positive, 0.0f);
+        member.set(negative, -0.0f);
+        const LayoutCacheKey kPositive = MakeLayoutCacheKey("hi", positive, 1.0f, 2.0f);
+        const LayoutCacheKey kNegative = MakeLayoutCacheKey("hi", negative, 1.0f, 2.0f);
+        EXPECT_EQ(kPositive, kNegative);
+        EXPECT_EQ(LayoutCacheKeyHash{}(kPositive), LayoutCacheKeyHash{}(kNegative));
+    }
 }
 
 // Under float comparison a NaN is unequal even to itself, so each NaN placed in a key, whether in
@@ -38,13 +85,21 @@
     TextStyle style;
     EXPECT_TRUE(IsCacheable(MakeLayoutCacheKey("x", style, 1.0f, 2.0f)));
     EXPECT_FALSE(IsCacheable(MakeLayoutCacheKey("x", style, std::nanf(""), 2.0f)));
+    EXPECT_FALSE(IsCacheable(MakeLayoutCacheKey("x", style, 1.0f, std::nanf(""))));
     style.color.a = std::nanf("");
     EXPECT_FALSE(IsCacheable(MakeLayoutCacheKey("x", style, 1.0f, 2.0f)));
     style = TextStyle{};
     style.auxScale = std::nanf("");
     EXPECT_FALSE(IsCacheable(MakeLayoutCacheKey("x", style, 1.0f, 2.0f)));
+    for (const StyleFloat& member : kStyleFloats) {
+        SCOPED_TRACE(member.name);
+        TextStyle holdsNan;
+        member.set(holdsNan, std::nanf(""));
+        EXPECT_FALSE(IsCacheable(MakeLayoutCacheKey("x", holdsNan, 1.0f, 2.0f)));
+    }
     // An override value whose flag is off is not part of the key, NaN or not.
     style = TextStyle{};
+    style.cellWidthOverride = std::nanf("");
     style.lineHeightOverride = std::nanf("");
     EXPECT_TRUE(IsCacheable(MakeLayoutCacheKey("x", style, 1.0f, 2.0f)));
 }
@@ -62,8 +117,10 @@
     };
     vary([](TextStyle& s) { s.font.path = "other.otf"; });
     vary([](TextStyle& s) { s.font.weight = 700; });
+    vary([](TextStyle& s) { s.font.variant = 1; });
     vary([](TextStyle& s) { s.pixelSize = 17; });
     vary([](TextStyle& s) { s.alignH = 1; });
+    vary([](TextStyle& s) { s.alignV = 1; });
     vary([](TextStyle& s) { s.color.g = 0.5f; });
     vary([](TextStyle& s) { s.auxColor.a = 1.0f; });
     vary([](TextStyle& s) { s.auxEnabled = true; });
@@ -72,12 +129,27 @@
     vary([](TextStyle& s) { s.centerOnWholeCells = false; });
     vary([](TextStyle& s) { s.debugFlags = 7; });
     vary([](TextStyle& s) { s.auxScale = 2.0f; });
+    vary([](TextStyle& s) { s.auxMode = 1; });
+    vary([](TextStyle& s) { s.auxCount = 2; });
+    vary([](TextStyle& s) { s.useLineHeightOverride = true; });
     for (const TextStyle& s : variants) EXPECT_NE(MakeLayoutCacheKey("x", s, 1.0f, 2.0f), k0);
     EXPECT_NE(MakeLayoutCacheKey("y", base, 1.0f, 2.0f), k0);
     EXPECT_NE(MakeLayoutCacheKey("x", base, 1.5f, 2.0f), k0);
+    EXPECT_NE(MakeLayoutCacheKey("x", base, 1.0f, 2.5f), k0);
+
+    // Two values of one member are compared with each other rather than with k0: an override's
+    // flag is then on in both keys, and only its value can tell them apart.
+    for (const StyleFloat& member : kStyleFloats) {
+        SCOPED_TRACE(member.name);
+        TextStyle zero, one;
+        member.set(zero, 0.0f);
+        member.set(one, 1.0f);
+        EXPECT_NE(MakeLayoutCacheKey("x", zero, 1.0f, 2.0f), MakeLayoutCacheKey("x", one, 1.0f, 2.0f));
+    }
 
     TextStyle ignored = base;
     ignored.cellWidthOverride = 33.0f;  // flag off: not part of the key
+    ignored.lineHeightOverride = 44.0f;  // likewise
     EXPECT_EQ(MakeLayoutCacheKey("x", ignored, 1.0f, 2.0f), k0);
 }
 
